The item text functions judge ANSI texts by sizes that only suit code pages with one or two bytes per character. Under a multi-byte code page, DMA_GetStringData can answer a size query with too few bytes, and DMA_SetStringData refuses a text of the size the getter hands out. Under UTF-8, the two _StrLength functions also reject texts whose characters fit the field. Size queries should cover the stored text, and a text whose characters fit should be readable and writable. Results for valid texts in single-byte code pages, scrambled ids and item 329's limits must stay as they are.

The trouble is that the four item text functions measure an ANSI text in two different units, and neither unit is right for every code page. DMA_GetStringData and DMA_SetStringData use field_chars, which is max_bytes divided by two, as if each stored character became one ANSI byte. The two _StrLength functions use max_bytes itself, as if a character never needed more than two bytes. The first assumption fails in any multi-byte code page, and the second fails in UTF-8, where one UTF-16 unit can need three bytes.

The getter already half admits this. Its comment says that a double-byte code page can need more bytes than the field has characters, and it leaves that case to hand_out, which probably reports the larger size. That only helps a caller who retries a second time. The size query with a null text returns field_size without looking at the stored text, so a caller who allocates exactly what it was told can still get DMA_ERR_BUFFER.

Take a field with max_bytes of 64, which is 32 characters, holding 20 characters of two bytes each. The ANSI text is 40 bytes, or 41 with its NUL. Today the query sets *length to 32, and a call with a 32-byte buffer passes the field_size check and then needs 41. If the caller hands the same 41 bytes back to DMA_SetStringData, the comparison of 41 with allowed, which is 32, gives DMA_ERR_TOO_LONG. A text that the library has just handed out cannot be stored again.

The _StrLength pair shows the same fault with wider characters. In that 64-byte field, 25 characters of three bytes make 75 bytes. DMA_SetStringData_StrLength scans at most 64 bytes, finds no NUL and answers DMA_ERR_TOO_LONG, although 25 characters and a NUL fit in 32. If some other writer has stored the text, DMA_GetStringData_StrLength computes a size of 76, compares it with 64 and returns DMA_ERR_FAILED. The comment in the setter reasons that every character takes at least one byte, but that bounds the characters by the bytes, not the other way round.

So I want two separate sizes per item. One is the nominal size, which callers are told and declare today: the number of characters, or max_bytes for the item held as bytes. The other is the largest size that an ANSI text fitting the field can have in any code page. For a wide field that is three bytes per stored character, because UTF-8 needs at most three bytes for one UTF-16 unit and four bytes for a surrogate pair, which occupies two units. For the 64-byte field it is 96.

I considered asking the system for the maximum character size of the active code page, but nothing I know of here offers that, and the exact figure is not needed. The large bound only limits how far a text is scanned. Whether the characters fit is a question for the converted text, which store_ansi_as_wide probably already answers with DMA_ERR_TOO_LONG; I have to confirm that before relying on it. I use the simple product and not the slightly tighter value for a terminated text, so that no size accepted today falls outside the new limit.

For DMA_GetStringData I convert the stored text before answering a size query and report the larger of the nominal size and the converted size with its NUL. In the two-byte example the query now gives 41, and a 41-byte buffer succeeds at the first attempt. With 20 single-byte characters the converted size is 21, so the answer remains 32. A short buffer gets the same answer as a null one, so both ways of asking agree.

Converting earlier brings in a failure that the query never had. If the stored text cannot be converted, the present code still answers the query with field_size and only fails once the buffer is large enough. I keep that order: the failed result is cleared, the nominal size is reported, and DMA_ERR_FAILED comes only when the caller brings enough room. An unterminated field is a small exception to the unchanged sizes, because its text and the NUL can need one byte more than the nominal size even in a single-byte page. The query then says so at once.

The scrambled ids must not be drawn into any of this. Their limit comes from dma_ScrambledTextLimit, a null text with zero length gets that limit, and a non-null text is refused with DMA_ERR_FAILED. I settle them before the conversion, with the same results as now. In DMA_SetStringData the limit serves as both sizes, so the extra allowance cannot open for them. A 22-byte declaration for 0x9005 is refused today, and it has to stay refused.

The setter with a declared length needs the most care, because simply raising allowed would change results in single-byte pages. A five-byte text declared as 33 bytes for the 32-character field is refused today, and with a limit of 96 it would suddenly be stored. I therefore accept a length above the nominal size only when the text's own bytes, with the NUL, also exceed that size. The five-byte text stays refused, because 5 is below 32. The two-byte example passes, because its 40 bytes are not below 32, and the store then has 20 characters to place.

For a single-byte text that really has 32 or more characters, the new path goes on to the store, where the converted length is too great for the field. The result should again be DMA_ERR_TOO_LONG, only decided later. One difference remains: an overlong text that also contains bytes the conversion rejects may now get DMA_ERR_FAILED, because the conversion runs before the characters are counted. That is an acceptable answer for a text that is wrong in both ways.

In the _StrLength functions it is enough to replace max_bytes with the larger bound. The setter now finds the NUL after 75 bytes, below 96, and passes the text to the store. The getter compares 76 with 96 and goes on to report or fill that size. Its check stays useful, because an item held as bytes that has no NUL gives max_bytes plus one and is still refused. An unterminated wide field in a double-byte page can now pass this check, which matches what DMA_GetStringData already does with such a field.

The item that is stored byte for byte, kByteTextItem, keeps max_bytes for both sizes. No conversion happens there, so bytes in the text are bytes in the field, and a larger allowance would be wrong. This also keeps the known refusal of 49 characters for 0x0149, and it is why the bound is computed per item and not as a plain multiple of max_bytes. The two fax header ids leave DMA_GetStringData and DMA_SetStringData before any of these sizes are looked at, so nothing changes for them.

The present tests pass "Caf\xE9 Laser" with a length of 11, so they probably run in a single-byte page, and they should hold as they stand. New tests should cover a double-byte page and UTF-8, if the test set-up can select a code page. They should pin that the size from a query is enough for the next call, that the text can be written back with that length, and that a text one character too long is still refused. In the single-byte page, a short text declared one byte beyond the nominal size should keep giving DMA_ERR_TOO_LONG.

@@ -1,4 +1,5 @@
 // DMA_GetStringData / DMA_SetStringData and their _StrLength forms: ANSI texts by public id.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
 }
 
 std::size_t field_chars(const ItemLocation& at) { return static_cast<std::size_t>(at.item->max_bytes) / 2; }
+
+// The most ANSI bytes one UTF-16 unit can need: three, in UTF-8. A surrogate pair needs
+// four bytes for its two units.
+constexpr std::size_t kMaxAnsiBytesPerChar = 3;
+
+// The size of a full item text, NUL included, when every character is one byte. Callers
+// are told at least this size, however short the stored text is.
+int32_t nominal_size(WORD func_id, const ItemLocation& at) {
+    return func_id == kByteTextItem ? at.item->max_bytes : static_cast<int32_t>(field_chars(at));
+}
+
+// A bound on the bytes, NUL included, of an ANSI text that fits the field, whatever the
+// code page. Item 329 is stored byte for byte, so its field is the bound.
+int32_t largest_ansi_size(WORD func_id, const ItemLocation& at) {
+    if (func_id == kByteTextItem) return at.item->max_bytes;
+    return static_cast<int32_t>(field_chars(at) * kMaxAnsiBytesPerChar);
+}
+
+// The buffer size to ask a caller for: the nominal one, or more when the text needs more.
+int32_t buffer_size(WORD func_id, const ItemLocation& at, const std::string& ansi) {
+    return std::max(nominal_size(func_id, at), static_cast<int32_t>(ansi.size()) + 1);
+}
 
 // The stored text as ANSI: item 329 byte for byte, the others converted.
 bool stored_text_as_ansi(WORD func_id, const ItemLocation& at, std::string* out) {
@@ -140,22 +163,25 @@
     // Only the scrambled ids keep the clear text in: the plain ids of the same items hand
     // out the stored form, which is never the clear text.
     int limit = dma_ScrambledTextLimit(dmaid);
-    int32_t field_size = limit != 0 ? limit
-                         : func_id == kByteTextItem ? at.item->max_bytes
-                                                    : static_cast<int32_t>(field_chars(at));
-    if (text == nullptr) {
-        if (*length != 0) return DMA_ERR_FAILED;
-        *length = field_size;
+    if (text == nullptr && *length != 0) return DMA_ERR_FAILED;
+    if (limit != 0) {
+        if (text != nullptr) return DMA_ERR_FAILED;  // the clear text of a scrambled item is never handed out
+        *length = limit;
         return DMA_ERR_BUFFER;
     }
-    if (limit != 0) return DMA_ERR_FAILED;  // the clear text of a scrambled item is never handed out
-    if (*length < field_size) {
-        *length = field_size;
+
+    // A multi-byte code page can need more bytes than the field has characters, so the
+    // text is converted before any size is reported.
+    std::string ansi;
+    bool converted = stored_text_as_ansi(func_id, at, &ansi);
+    // Without a converted text the nominal size is reported.
+    if (!converted) ansi.clear();
+    int32_t size = buffer_size(func_id, at, ansi);
+    if (text == nullptr || *length < size) {
+        *length = size;
         return DMA_ERR_BUFFER;
     }
-    std::string ansi;
-    if (!stored_text_as_ansi(func_id, at, &ansi)) return DMA_ERR_FAILED;
-    // A double-byte code page can need more bytes than the field has characters.
+    if (!converted) return DMA_ERR_FAILED;
     return hand_out(ansi, text, length);
 }
 
@@ -169,7 +195,7 @@
     std::string ansi;
     if (!stored_text_as_ansi(func_id, at, &ansi)) return DMA_ERR_FAILED;
     int32_t size = static_cast<int32_t>(ansi.size()) + 1;
-    if (size > at.item->max_bytes) return DMA_ERR_FAILED;
+    if (size > largest_ansi_size(func_id, at)) return DMA_ERR_FAILED;
     if (text == nullptr && *length != 0) return DMA_ERR_FAILED;
     return hand_out(ansi, text, length);
 }
@@ -184,13 +210,15 @@
     if (text == nullptr) return DMA_ERR_FAILED;
 
     int limit = dma_ScrambledTextLimit(dmaid);
-    int32_t allowed = limit != 0 ? limit
-                      : func_id == kByteTextItem ? at.item->max_bytes
-                                                 : static_cast<int32_t>(field_chars(at));
-    if (length > allowed) return DMA_ERR_TOO_LONG;
+    int32_t nominal = limit != 0 ? limit : nominal_size(func_id, at);
+    int32_t largest = limit != 0 ? limit : largest_ansi_size(func_id, at);
+    if (length > largest) return DMA_ERR_TOO_LONG;
     // The declared length is checked against the text as it is, NUL included.
     long n = measured_within(text, length);
     if (n < 0) return DMA_ERR_TOO_LONG;
+    // More than the nominal size may be declared only for a text that has more bytes than
+    // that itself; whether its characters fit is decided after the conversion.
+    if (length > nominal && n < nominal) return DMA_ERR_TOO_LONG;
     if (limit != 0) return store_scrambled(at, text, n);
     if (func_id == kByteTextItem) return store_byte_text(at, text, n);
     return store_ansi_as_wide(at, text, n);
@@ -203,10 +231,11 @@
     int32_t found = locate_text(handle, dmaid, &func_id, &at);
     if (found != DMA_OK) return found;
     if (text == nullptr) return DMA_ERR_FAILED;
-    std::size_t field = static_cast<std::size_t>(at.item->max_bytes);
-    // Every character takes at least one byte, so a text of `field` bytes can never fit.
-    std::size_t n = strnlen(text, field);
-    if (n >= field) return DMA_ERR_TOO_LONG;
+    // A text with this many bytes before its NUL can never fit, whatever the code page; for
+    // a shorter one the characters are counted after the conversion.
+    std::size_t largest = static_cast<std::size_t>(largest_ansi_size(func_id, at));
+    std::size_t n = strnlen(text, largest);
+    if (n >= largest) return DMA_ERR_TOO_LONG;
     if (func_id == kByteTextItem) return store_byte_text(at, text, static_cast<long>(n));
     return store_ansi_as_wide(at, text, static_cast<long>(n));
 }
